The address-book tests in LocalPeopleStoreTest only spot-check the links between template slots and people. In the rounds with an unreadable or empty book, the comment promises that every friend and link is saved again, yet only the friend file is read back. A lost link can therefore surface in a later round, under the wrong cause. A round also carries on when its own preparation failed. Each round should check all slot links, in memory and as saved, and fail where the loss happens. Links should also be checked on disk after people are deleted, and when the handle is released mid-run.

The weak spot is the loop over the ways in which the address book cannot tell who is in it. Its comments say that clearing a link in the change handler would make the loss permanent at the next save, so the links matter as much as the friends. Even so, the loop compares only `hy.plist` after `doSaveAll`. `mb.plist`, where the links live, is not read there, so what the save does to the links goes unexamined in that round.

The in-memory checks are also split in an unfortunate way. Before `doClearTemplateRecordIDOnContactChanged` the loop looks at the slot with tid -3, and after it at the slot with tid -2. No slot is compared on both sides of the call. A handler that wrongly clears the link of -3 therefore gets past every check in its own round, because the only link checked after the handler belongs to the other slot.

Take record ids 1, 2 and 3 for `zhang`, `li` and `wang`. The links are then 0, 3, 2 followed by five zeros. Suppose the handler clears -3 while the handle is released. The present lines read 3 from slot -2, find both friends in `hy.plist` and finish the round without a complaint. The save has meanwhile written 0 for -3, so the next round loads 0, fails its own check of -3 and reports it under its own `SCOPED_TRACE`, which names the wrong way.

With whole-list comparisons the same fault fails in the round that causes it. The check after the handler expects 0, 3, 2 and five zeros, gets 0, 3, 0 and five zeros, and carries the text "after the address-book change". If instead the handler behaves and only the save loses a link, the comparison of the stored list catches it. Load, change and save each get a check of their own, so the failing line says which step is at fault.

The last round has no later round to notice a loss. There the checks after the loop have to do it, and they call `getTemplateWithRecID(li)->tid()` directly. If the link is gone, that lookup probably returns a null pointer, and the test binary crashes instead of reporting a failed comparison. I put an `ASSERT_EQ` on the whole list ahead of the two lookups, so that they are reached only when both links are there.

I want one way of stating links that serves both memory and disk. `linkedIDs()` therefore builds a `fnd::Value` array from the template list, and `storedLinks()` returns the array that the separate Python reader finds in `mb.plist`. The same expected value can be compared with either. I keep the stored side as a `fnd::Value` and do not convert it to plain integers, because `intValue()` would accept a number stored as text and so weaken the existing check on the stored kind.

Both stored readers return an optional. If the file is missing or cannot be parsed, the result is empty and compares unequal to any expected list, so an unreadable file cannot pass as a list without links. `storedFriends()` is only a short name for the read of `hy.plist` that the tests already do. It puts the two files side by side at each save and makes it plain when one of them is left out.

Inside the loop I make the two stored comparisons fatal. The rounds build on each other, since each one loads what the previous one saved. Once a file has lost something, the later rounds can only repeat the failure under their own names. I considered writing fresh records at the start of each round, which would keep the rounds independent. However, that would give up the case of several starts in a row with an unusable book, which the present chain exercises.

Calling `restart(breakBook)` directly has a second problem. A fatal assertion inside a callback leaves only that callback, not the test that called it. If a way fails to damage or remove the database, the round goes on against a book that is still intact, and the checks after it then describe a state that the round was never meant to test. `ASSERT_NO_FATAL_FAILURE` around the restart ends the test there. It only helps with fatal assertions, so I still have to check that the callbacks use those for the steps that matter.

The opposite direction needs the same care. When the book positively no longer has a person, the loss is correct, but it should also reach the disk. After `li` is deleted and the program restarts, the present lines look at memory only. I save again and expect `zhang` alone in the friend file. With the ids above, the link list should read 0, 3, 0, 1 and four zeros, both in memory and in `mb.plist`. The header states that such a person is dropped or unlinked, so this follows from documented behaviour.

The next step of that test removes `wang` without a restart and checks that slot -2 goes back to 0. A whole-list check there also shows that the handler leaves the link of slot -4 alone, which so far is only suggested by the thumbnail still being present. I save the templates by themselves at this point, because the links are what changed. The expected list becomes 0, 0, 0, 1 and four zeros, and the file must agree.

One more situation deserves a case. In the loop the book is already broken when the records load, whereas a running program can have everything loaded when its handle goes away. After the healthy restart at the end I release the handle, call the change handler, and expect the links unchanged in memory and in the saved file. The header counts a missing handle as an unreadable book that leaves links as they were, so the expectation does not depend on how the handler is written.

For that mid-run case I save only the templates and do not assert anything about the friend objects. Those contacts read their records live, and what they offer once the shared handle is released is a separate question that this test does not need to settle. A final restart on the intact book then shows that both friends and all links load again. It also leaves the test with a fresh handle in place.

No program behaviour changes, and the direct checks of slots -2 and -3 in the loop become comparisons that contain them. The icon check for -3 stays, because the list of ids says nothing about pictures. What these tests should pin down is that a link disappears only for a deleted person, that the saved file agrees with memory at each save, and that a loss is reported at the step that causes it.

@@ -48,6 +48,23 @@
             ids.push_back(t->tid());
         return ids;
     }
+    // The person linked to each slot, 0 for none, in list order as the manager holds them now. The
+    // list is compared as a whole, so a link lost from one slot or turning up in another is seen.
+    static fnd::Value linkedIDs()
+    {
+        fnd::Value ids = fnd::Value::array({});
+        for (const auto& t : LocalRecordManager::getTemplateList())
+            ids.append(t->recordID());
+        return ids;
+    }
+    // The same list as the saved file has it, read without the manager. None when the file cannot be
+    // read, which equals no expected list.
+    std::optional<fnd::Value> storedLinks()
+    {
+        return readIndependently(storeFile("mb.plist"), "[e[\"recordID\"] for e in v[\"list\"]]");
+    }
+    // The friend ids of the saved file, as decimal text (see text() above).
+    std::optional<fnd::Value> storedFriends() { return readIndependently(storeFile("hy.plist")); }
     static Template newTemplate(const std::string& name)
     {
         auto t = std::make_shared<TemplateInfo>();
@@ -186,10 +203,11 @@
     LocalRecordManager::getTemplateWithID(-3)->setRecordID(li);
     LocalRecordManager::getTemplateWithID(-4)->setRecordID(zhang);
     LocalRecordManager::doSaveAll();
-    EXPECT_EQ(readIndependently(storeFile("hy.plist")), fnd::Value::array({text(li), text(zhang)}));
-    const auto links = readIndependently(storeFile("mb.plist"), "[e[\"recordID\"] for e in v[\"list\"]]");
+    EXPECT_EQ(storedFriends(), fnd::Value::array({text(li), text(zhang)}));
     // One entry per slot in list order, starting with tid -1; 0 means that no person is linked.
-    EXPECT_EQ(links, fnd::Value::array({0, wang, li, zhang, 0, 0, 0, 0}));
+    const fnd::Value allLinked = fnd::Value::array({0, wang, li, zhang, 0, 0, 0, 0});
+    EXPECT_EQ(linkedIDs(), allLinked);
+    EXPECT_EQ(storedLinks(), allLinked);
 
     // 李四 was deleted from the book: gone from the friends, its link cleared; the others stay.
     removePerson(li);
@@ -202,6 +220,13 @@
     EXPECT_TRUE(iconShown(-2, "icon_1.png")) << "a linked person without a picture shows the icon";
     EXPECT_EQ(LocalRecordManager::getTemplateWithRecID(wang)->tid(), -2);
     EXPECT_TRUE(LocalRecordManager::hasFilterContactOnTemplateWithRecordID(zhang));
+    // Only the deleted person's link is gone, and the next save takes the person out of both files.
+    // Otherwise the id would stay stored and could be taken for somebody else's later.
+    const fnd::Value withoutLi = fnd::Value::array({0, wang, 0, zhang, 0, 0, 0, 0});
+    EXPECT_EQ(linkedIDs(), withoutLi);
+    LocalRecordManager::doSaveAll();
+    EXPECT_EQ(storedFriends(), fnd::Value::array({text(zhang)}));
+    EXPECT_EQ(storedLinks(), withoutLi);
 
     // An address-book change: 王五 goes, 张三's picture becomes a 120 x 120 thumbnail.
     removePerson(wang);
@@ -209,6 +234,11 @@
     // and pictures already in memory have to be brought up to date.
     LocalRecordManager::doClearTemplateRecordIDOnContactChanged();
     EXPECT_EQ(LocalRecordManager::getTemplateWithID(-2)->recordID(), 0);
+    // The handler clears that one link and no other, and the templates are saved that way.
+    const fnd::Value onlyZhang = fnd::Value::array({0, 0, 0, zhang, 0, 0, 0, 0});
+    EXPECT_EQ(linkedIDs(), onlyZhang);
+    ASSERT_TRUE(LocalRecordManager::saveTemplateToDisk());
+    EXPECT_EQ(storedLinks(), onlyZhang);
     const auto thumbnail = LocalRecordManager::getTemplateWithID(-4)->smallImg();
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->pixelWidth(), 120);
@@ -251,7 +281,9 @@
     LocalRecordManager::getTemplateWithID(-3)->setRecordID(li);
     LocalRecordManager::doSaveAll();
     const fnd::Value friends = fnd::Value::array({text(li), text(zhang)});
-    ASSERT_EQ(readIndependently(storeFile("hy.plist")), friends);
+    const fnd::Value links = fnd::Value::array({0, wang, li, 0, 0, 0, 0, 0});
+    ASSERT_EQ(storedFriends(), friends);
+    ASSERT_EQ(storedLinks(), links);
 
     // Each way the book cannot tell who is in it when the records load at a start, and at an address-book
     // change after: every friend and link stays, and is saved again. The database is put back after each.
@@ -282,20 +314,25 @@
     for (const auto& [way, breakBook] : ways) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(fnd::files::copy(bookFile(), kept));
-        restart(breakBook);
+        // A fatal failure inside a way only leaves that way. It has to end the test here, or the
+        // checks below would judge a book that was never broken.
+        ASSERT_NO_FATAL_FAILURE(restart(breakBook));
         // Friends who cannot be found are not listed, yet their ids have to be remembered: the
         // save below must write both of them again. Saving just the visible list would empty the
         // file.
         EXPECT_TRUE(LocalRecordManager::getContactList().empty());
         EXPECT_FALSE(LocalRecordManager::getContactWithRecID(li));
-        EXPECT_EQ(LocalRecordManager::getTemplateWithID(-3)->recordID(), li);
+        EXPECT_EQ(linkedIDs(), links) << "after the start";
         EXPECT_TRUE(iconShown(-3, "icon_2.png"));
-        // The change handler has to hold back as well; clearing the link here would make the loss
+        // The change handler has to hold back as well; clearing a link here would make the loss
         // permanent at the next save.
         LocalRecordManager::doClearTemplateRecordIDOnContactChanged();
-        EXPECT_EQ(LocalRecordManager::getTemplateWithID(-2)->recordID(), wang);
+        EXPECT_EQ(linkedIDs(), links) << "after the address-book change";
         LocalRecordManager::doSaveAll();
-        EXPECT_EQ(readIndependently(storeFile("hy.plist")), friends);
+        // The next round loads what this one saved. A loss therefore stops the test here, under the
+        // way that caused it, and is not blamed on the ways that follow.
+        ASSERT_EQ(storedFriends(), friends);
+        ASSERT_EQ(storedLinks(), links);
         // Puts the intact database back for the next round, which takes its own copy before
         // breaking it again.
         ASSERT_TRUE(fnd::files::move(kept, bookFile()));
@@ -304,8 +341,21 @@
     // The book can tell again: the friends and links are all there.
     restart();
     EXPECT_EQ(friendIDs(), (std::vector<std::int32_t> {li, zhang}));
+    // Checked first, because the two lookups below need both links to be there.
+    ASSERT_EQ(linkedIDs(), links);
     EXPECT_EQ(LocalRecordManager::getTemplateWithRecID(wang)->tid(), -2);
     EXPECT_EQ(LocalRecordManager::getTemplateWithRecID(li)->tid(), -3);
+
+    // In the rounds above the book was broken before the records were loaded. Here everything is
+    // loaded from a good book, and the handle goes away only while the program runs.
+    ContactData::freeAddressBook();
+    LocalRecordManager::doClearTemplateRecordIDOnContactChanged();
+    EXPECT_EQ(linkedIDs(), links);
+    ASSERT_TRUE(LocalRecordManager::saveTemplateToDisk());
+    EXPECT_EQ(storedLinks(), links);
+    restart();
+    EXPECT_EQ(friendIDs(), (std::vector<std::int32_t> {li, zhang}));
+    EXPECT_EQ(linkedIDs(), links);
 }
 
 TEST_F(LocalPeopleStoreTest, TheUserRecordIsAKeychainItemWithItsPictureBeside)
